The icon tool writes one large PNG, the C++ source that embeds it and, on request, a folder of PNG files in the icon theme's sizes. Windows executables and shortcuts take their icon from a single .ico file, and the tool cannot produce one, so that file has to be made by hand and can drift from the drawing.

Let the tool also write an .ico when it is called with `--ico <output.ico>`, with or without the sizes folder. It should hold the usual Windows sizes from 16 to 256 pixels. Existing command lines must keep working.

The tool accepts two or three paths today. `main` checks `argc` against 3 and 4, turns the first two arguments into the PNG and source files, and passes the third to `writeThemeSizes` when it is there. Those are all the outputs it offers, and none of them is a format that Windows takes as an application icon. Whoever packages the program for Windows needs a separate converter, and the result has to be refreshed whenever the drawing changes.

Most of what an .ico needs is already here. `scaledTo` produces a square image of any requested size, and its comment says that it halves step by step so that small icons keep the strokes' shapes. `juce::PNGImageFormat` already encodes images into a memory stream. What is missing is the container, the bitmap encoding for the smaller pictures, and a way to ask for the file.

For the command line I first consider a fourth positional path after the sizes folder. That keeps the parsing trivial, but a Windows build would then have to name a folder for theme PNGs that it does not use, just to reach the fourth slot. Guessing from an `.ico` extension on the third path is worse, because that argument means a folder today and its meaning would depend on its spelling. A named option, `--ico <output.ico>`, is independent of the folder and leaves the positional arguments as they are.

The parsing therefore becomes a short loop. Every argument that is not `--ico` goes into a vector of paths, and `--ico` takes the argument after it. I keep the paths as `const char*` instead of building `juce::String` objects, so `getChildFile` receives the same type as it does from `argv` now and non-ASCII paths are converted as before. The comparison uses `std::strcmp`, which needs `<cstring>`, and the vector needs `<vector>`.

With `app-icon icon.png icon.cpp sizes`, `argc` is 4 now and the third argument is the folder. Under the new parsing, `paths` holds three entries and `paths[2]` is that same folder, so the call does what it did. With `app-icon icon.png icon.cpp --ico icon.ico`, `argc` is 5, so the present check prints the usage text and returns 2. The new loop leaves two entries in `paths`, sets `icoPath` to `icon.ico`, and the run goes on to write the icon file.

Malformed calls should keep ending in the usage text with status 2. That covers fewer than two or more than three paths, a second `--ico`, and an `--ico` with nothing after it. The last case shifts slightly: `app-icon icon.png icon.cpp --ico` has an `argc` of 4 today, so it would take `--ico` as the sizes folder, while it becomes a usage error now. A folder with exactly that name can still be given as `./--ico`, so I accept the difference.

The container is simple. It begins with a six-byte header holding a reserved zero, the type 1 for an icon, and the number of pictures. A 16-byte entry follows for each picture, with its dimensions, depth, byte count and offset from the start of the file. The picture data comes after that. All numbers are little-endian, and that is what `writeShort` and `writeInt` on a JUCE output stream produce on any host, so the file comes out the same on a big-endian machine too.

I cannot simply reuse `themeSizes`. It contains 512, and an entry stores width and height in one byte each, where 0 stands for 256 and nothing larger can be expressed. It also lacks 24, which Windows uses for small toolbar and taskbar icons at some display scales. A separate `icoSizes` array with 16, 24, 32, 48, 64, 128 and 256 states the difference plainly and leaves the set of theme files untouched.

Storing every picture as a PNG would be the shortest code, since the encoder is at hand. Windows has read PNG entries since Vista, but the convention is to use them only for the 256 picture, and some resource compilers and older icon readers expect plain bitmaps at the smaller sizes. So `writeIco` encodes 256 as PNG and hands everything smaller to `writeIcoBitmap`. At 256 pixels a raw bitmap would take over 256 KB, so PNG is also the sensible choice there for file size.

The bitmap form has a few traps. There is no file header, only the 40-byte information header, and its height field must be twice the picture's height because it counts the colour rows and the mask rows together. Rows run from the bottom up, and the bytes of a pixel are blue, green, red, alpha. The alpha is expected to be straight, not premultiplied, and `getPixelColour` on `juce::Image::BitmapData` returns an ordinary `juce::Colour` with straight components, so I read the pixels through it and not from the raw memory.

The one-bit mask after the colours matters only to readers that ignore the alpha channel, and an all-zero mask would satisfy current Windows. Such a reader would then draw the transparent area around the rounded tile as a solid square, though. Setting a bit wherever alpha is 0 costs a few lines and avoids that. Each mask row is padded to a multiple of four bytes, hence the `maskStride` calculation, and the padding bits stay 0.

The arithmetic is easy to check by hand for the smallest picture. At 16 pixels the header takes 40 bytes, the colours 16 × 16 × 4 = 1024, and the mask 16 rows of 4 bytes, which is 64, so the entry must state 1128 bytes. Seven pictures make the directory 6 + 7 × 16 = 118 bytes long, so the first offset is 118 and the offset of the 24-pixel picture is 118 + 1128 = 1246. I collect the picture data in its own stream while the directory is written, so each offset is known when its entry goes out and nothing has to be patched afterwards.

Failure handling follows the sizes folder. `writeIco` returns false if the PNG encoder fails or the file cannot be replaced, and `main` then prints a message of its own and returns 1. The icon file comes last, so the other outputs are already on disk by then, just as the PNG and the source are when writing the sizes fails. The comment at the top and the usage text both have to name the option, and the comment should speak of a third path, because a third argument may now be `--ico`.

A test should run the tool with `--ico` and parse the result: type 1, seven entries, a size byte of 0 for the last one, and offsets that each equal the previous offset plus the previous byte count. It should check that the last picture starts with the PNG signature and that the 16-pixel bitmap states a height of 32. Running with two paths and with three paths and no option should produce the same files as before, and a trailing `--ico` should return 2. It is also worth opening the file once in Windows itself, since only that confirms the row order and the alpha by eye.

@@ -1,11 +1,14 @@
 // Draws the application icon (1024 x 1024 RGBA) and writes it as a PNG file and as a C++ source
 // that embeds the PNG's bytes.
-// With a third argument, also the icon theme's sizes, as <folder>/<size>x<size>.png.
-//   app-icon <output.png> <output.cpp> [<sizes folder>]
+// With a third path, also the icon theme's sizes, as <folder>/<size>x<size>.png.
+// With --ico, also a Windows icon file that holds the sizes from 16 to 256.
+//   app-icon <output.png> <output.cpp> [<sizes folder>] [--ico <output.ico>]
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -133,6 +136,9 @@
 {
     constexpr int themeSizes[] = { 16, 32, 48, 64, 128, 256, 512 };
 
+    // An .ico file cannot describe a picture larger than 256.
+    constexpr int icoSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
+
     // Halved step by step, then scaled to the size, so small icons keep the strokes' shapes.
     juce::Image scaledTo (const juce::Image& image, int size)
     {
@@ -144,6 +150,83 @@
         return result;
     }
 
+    // A 32-bit bitmap as an .ico file holds it: the header, the colours, then a one-bit mask.
+    // Both the colours and the mask run from the bottom row up.
+    void writeIcoBitmap (const juce::Image& image, juce::OutputStream& out)
+    {
+        const int size = image.getWidth();
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        out.writeInt (40);       // the header's own size
+        out.writeInt (size);
+        out.writeInt (size * 2); // the colour rows and the mask rows together
+        out.writeShort (1);      // planes
+        out.writeShort (32);     // bits per pixel
+        out.writeRepeatedByte (0, 24); // uncompressed; the other fields may stay 0
+
+        for (int y = size - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                out.writeByte ((char) colour.getBlue());
+                out.writeByte ((char) colour.getGreen());
+                out.writeByte ((char) colour.getRed());
+                out.writeByte ((char) colour.getAlpha());
+            }
+        }
+
+        // The mask marks the transparent pixels; its rows are padded to four bytes.
+        const int maskStride = (size + 31) / 32 * 4;
+        for (int y = size - 1; y >= 0; --y)
+        {
+            for (int i = 0; i < maskStride; ++i)
+            {
+                int bits = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                {
+                    const int x = i * 8 + bit;
+                    if (x < size && pixels.getPixelColour (x, y).getAlpha() == 0)
+                        bits |= 0x80 >> bit;
+                }
+                out.writeByte ((char) bits);
+            }
+        }
+    }
+
+    // The 256 picture is stored as a PNG, the smaller ones as bitmaps, which older readers expect.
+    bool writeIco (const juce::Image& image, const juce::File& file)
+    {
+        const int count = juce::numElementsInArray (icoSizes);
+        const int directorySize = 6 + 16 * count;
+        juce::MemoryOutputStream out, pictures;
+        out.writeShort (0); // reserved
+        out.writeShort (1); // an icon, not a cursor
+        out.writeShort ((short) count);
+
+        juce::PNGImageFormat format;
+        for (int size : icoSizes)
+        {
+            const int start = (int) pictures.getDataSize();
+            const auto scaled = scaledTo (image, size);
+            if (size < 256)
+                writeIcoBitmap (scaled, pictures);
+            else if (! format.writeImageToStream (scaled, pictures))
+                return false;
+
+            const char sideByte = (char) (size < 256 ? size : 0); // 0 stands for 256
+            out.writeByte (sideByte);
+            out.writeByte (sideByte);
+            out.writeShort (0);  // no palette, and a reserved byte
+            out.writeShort (1);  // planes
+            out.writeShort (32); // bits per pixel
+            out.writeInt ((int) pictures.getDataSize() - start);
+            out.writeInt (directorySize + start);
+        }
+        out.write (pictures.getData(), pictures.getDataSize());
+        return file.replaceWithData (out.getData(), out.getDataSize());
+    }
+
     bool writeThemeSizes (const juce::Image& image, const juce::File& folder)
     {
         if (! folder.createDirectory())
@@ -163,13 +246,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: app-icon <output.png> <output.cpp> [<sizes folder>]\n");
+    std::vector<const char*> paths;
+    const char* icoPath = nullptr;
+    bool valid = true; // false if --ico comes twice or without a path
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--ico") != 0)
+            paths.push_back (argv[i]);
+        else if (icoPath == nullptr && i + 1 < argc)
+            icoPath = argv[++i];
+        else
+            valid = false;
+    }
+    if (! valid || paths.size() < 2 || paths.size() > 3)
+    {
+        std::fprintf (stderr, "usage: app-icon <output.png> <output.cpp> [<sizes folder>] [--ico <output.ico>]\n");
         return 2;
     }
-    const juce::File pngFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File sourceFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File pngFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]));
+    const juce::File sourceFile (juce::File::getCurrentWorkingDirectory().getChildFile (paths[1]));
 
     const auto image = drawIcon();
     juce::MemoryOutputStream png;
@@ -185,9 +280,14 @@
         std::fprintf (stderr, "app-icon: cannot write the output files\n");
         return 1;
     }
-    if (argc == 4 && ! writeThemeSizes (image, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])))
+    if (paths.size() == 3 && ! writeThemeSizes (image, juce::File::getCurrentWorkingDirectory().getChildFile (paths[2])))
     {
         std::fprintf (stderr, "app-icon: cannot write the icon sizes\n");
+        return 1;
+    }
+    if (icoPath != nullptr && ! writeIco (image, juce::File::getCurrentWorkingDirectory().getChildFile (icoPath)))
+    {
+        std::fprintf (stderr, "app-icon: cannot write the Windows icon file\n");
         return 1;
     }
     return 0;
